The help window tests work the page button and both close buttons with the mouse only. A keyboard user depends on Space and Enter pressing the buttons of the main help window, and on Escape dismissing either help window, yet a regression there would go unnoticed. Please cover this: Space and Enter should switch the page both ways and close the main help window, Escape should close it from the summary and from the help text, and Space and Escape should close the export help. Also check that the window starts on the summary. Existing mouse checks must stay.

The page test drives its buttons with QTest::mouseClick. It clicks the page button three times, checks the page after each click, and then clicks the close buttons Image8 and, in the export help, Image1. No key event is sent in that test, although both windows are dialogs that people also use from the keyboard.

The keyboard path is code of the program's own and not just Qt's. PictureButton derives from KeyButton, which overrides keyPressEvent and keyReleaseEvent so that Enter presses the button as the space bar does. QAbstractButton normally handles Space but not Enter, so a fault in those overrides could break one key, or both, while mouse clicks go on working.

A concrete case shows the gap. Suppose Qt::Key_Return were ignored by the page button while the summary is showing. The present test sends no such key, so it passes. With the new test, the first Return should lead to the help text, so expectPage(help, true) wants showsHelpText() to be true, Text1 not hidden, Image1 hidden and the picture to be art::backButton. The window would still be on the summary, and all four checks would fail, with the key and the direction in the trace.

Those four checks are exactly what the mouse loop already makes after each click. Copying them into a keyboard test would give two definitions of being on a page that could drift apart. I therefore move them into a small function, expectPage, which finds the three widgets itself and takes the expected page as a bool. The mouse loop calls it with toText and loses nothing. The local variable picture then has no use left in that test, so it goes too. The comparison of the text with before stays in the loop, because it belongs to the switch and not to the page.

The same function lets me pin the starting page. Today the summary is only implied: the first click must lead to the text, and a comment says that the clicks start from the summary. Calling expectPage(help, false) before the loop states it outright. If the window opened with the wrong picture on the page button, for example, the failure would point at the opening state, whereas the present loop looks at the button only after the first click.

For the keys I use a separate test with a fresh RecordingHelp for each of Qt::Key_Space and Qt::Key_Return. Adding keys to the mouse loop would mix two kinds of input and make a failure harder to read. Each key switches to the text and back, and then closes the window through Image8. I give the page button the focus first, since that is where a keyboard user presses it, and I run processEvents() after the key, as the mouse loop does, because the switch posts a keystroke of its own. The text must still equal before, so a key that leaked into the text box would show up. The window must also stay visible after a switch, so that a key which reached the dialog and closed it is caught at once.

Escape gets its own test because it goes to the window and not to a button. QDialog rejects itself on Escape, and a rejected dialog is hidden, so isVisible() must become false. The two pages hold different widgets, so I check Escape once from the summary and once after a click has brought up the help text. With onText false, expectPage first confirms that the window is on the summary, and with onText true that it is on the text. Without that confirmation the second round could silently repeat the first.

The export help is a plain dialog with a close button and no pages, so it needs less. I press Space on Image1, show the window again and then send Escape. The existing test looks that button up only as a QAbstractButton, and Space is what that class itself guarantees. The button is probably a PictureButton as well, but I do not want a check to rest on a guess, so I make no claim about Enter there.

I also leave out where the focus lands after a switch. That probably depends on the posted keystroke and on whether the platform activates the window, and a check on it could fail for reasons unrelated to the help. The opening comment of the tests lists what they cover, so it has to name the keys as well. No new include is needed: QTest already supplies mouseClick for widgets, and keyClick comes with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the help windows through widgets found by object name. It covers the page button that
  * switches between a summary picture and the help text, the close buttons of both help windows,
+ * the keys that do the same (Space and Enter on a button, Escape on the window),
  * and the link label that changes colour under the pointer and hands a manual URL to openLink.
  * RecordingHelp overrides openLink to collect URLs instead of opening them, so a click can be
  * checked in place.
@@ -24,14 +25,25 @@
     QList<QUrl> links;
 };
 
+// Checks which page is on show: the window's own answer, the text, the summary picture and the
+// picture of the page button must all agree.
+void expectPage(const HelpOpenForm& help, bool toText)
+{
+    auto* page = help.findChild<PictureButton*>(QStringLiteral("Image14"));
+    EXPECT_EQ(help.showsHelpText(), toText);
+    EXPECT_EQ(help.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->isHidden(), !toText);
+    EXPECT_EQ(help.findChild<QWidget*>(QStringLiteral("Image1"))->isHidden(), toText);
+    EXPECT_EQ(page->picture(), toText ? &art::backButton : &art::moreButton);
+}
+
 TEST(HelpFormTest, PageButtonSwitchesBetweenSummaryAndTextAndTheCloseButtonsClose)
 {
     RecordingHelp help;
     help.show();
     auto* page = help.findChild<PictureButton*>(QStringLiteral("Image14"));
     auto* text = help.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    auto* picture = help.findChild<QWidget*>(QStringLiteral("Image1"));
     const QString before = text->toPlainText();
+    expectPage(help, false); // the window opens on the summary
     // Three clicks from the summary go to text, back to summary, then to text again, covering both
     // directions and a repeat.
     for (bool toText : {true, false, true}) {
@@ -41,10 +53,7 @@
         text->setFocus();
         QTest::mouseClick(page, Qt::LeftButton);
         QCoreApplication::processEvents(); // the switch's posted keystroke arrives
-        EXPECT_EQ(help.showsHelpText(), toText);
-        EXPECT_EQ(text->isHidden(), !toText);
-        EXPECT_EQ(picture->isHidden(), toText);
-        EXPECT_EQ(page->picture(), toText ? &art::backButton : &art::moreButton);
+        expectPage(help, toText);
         EXPECT_EQ(text->toPlainText(), before); // and types nothing into the text
     }
     QTest::mouseClick(help.findChild<QAbstractButton*>(QStringLiteral("Image8")), Qt::LeftButton);
@@ -52,6 +61,51 @@
     HelpExportForm exportHelp;
     exportHelp.show();
     QTest::mouseClick(exportHelp.findChild<QAbstractButton*>(QStringLiteral("Image1")), Qt::LeftButton);
+    EXPECT_FALSE(exportHelp.isVisible());
+}
+
+TEST(HelpFormTest, SpaceAndEnterPressTheButtons)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        RecordingHelp help;
+        help.show();
+        auto* page = help.findChild<PictureButton*>(QStringLiteral("Image14"));
+        auto* text = help.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        const QString before = text->toPlainText();
+        for (bool toText : {true, false}) {
+            SCOPED_TRACE(toText);
+            page->setFocus();
+            QTest::keyClick(page, key);
+            QCoreApplication::processEvents();
+            expectPage(help, toText);
+            EXPECT_EQ(text->toPlainText(), before);
+            EXPECT_TRUE(help.isVisible()); // the key stays with the button
+        }
+        QTest::keyClick(help.findChild<QAbstractButton*>(QStringLiteral("Image8")), key);
+        EXPECT_FALSE(help.isVisible());
+    }
+}
+
+TEST(HelpFormTest, EscapeClosesBothHelpWindows)
+{
+    for (bool onText : {false, true}) {
+        SCOPED_TRACE(onText);
+        RecordingHelp help;
+        help.show();
+        if (onText)
+            QTest::mouseClick(help.findChild<PictureButton*>(QStringLiteral("Image14")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectPage(help, onText);
+        QTest::keyClick(&help, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible());
+    }
+    HelpExportForm exportHelp;
+    exportHelp.show();
+    QTest::keyClick(exportHelp.findChild<QAbstractButton*>(QStringLiteral("Image1")), Qt::Key_Space);
+    EXPECT_FALSE(exportHelp.isVisible());
+    exportHelp.show();
+    QTest::keyClick(&exportHelp, Qt::Key_Escape);
     EXPECT_FALSE(exportHelp.isVisible());
 }
 
